The invoice benchmark fills one mixture: a tenth of the invoices have no contract number and are found by customer and product type, and the rest are found by number. Its figures cover both together, so a slowdown or bad growth in the customer search is diluted by the invoices with a number, and nobody can tell which way of matching caused a change. Setting NWM_BENCH_INVOICES_SPLIT=1 should also measure each way alone, reporting throughput, ratio to the plain pass and growth for each, and how the two compare. Without the setting, the run and its figures stay as they are.

Fill decides with `i % 10 == 0` whether an invoice goes without a contract number. Such an invoice gets a product type and a customer name, and the others get a `contractno` such as "ab 7". That condition is fixed, so every database the benchmark builds holds the same mixture. BM_Invoices then measures that mixture at `count` and at twice `count`, and each counter it reports except `invoices` is computed from those two runs.

The two kinds of invoice take different routes to their contract. A number can be looked up, while a customer has to be searched for among the addresses, which is probably the dearer route and the one more likely to grow with the table. Adding both into one time hides that difference. The counters say that matching became slower, but not which half of the matching did.

Some assumed figures show how strong the effect is. At the default size of 2000, the indices 0 to 1999 give 200 invoices without a number and 1800 with one. Say the numbered ones take 0.9 seconds and the others 0.1 seconds, and that at twice the size the first part doubles to 1.8 while the second quadruples to 0.4. The present `growth_x2` is then 2.2 divided by 1.0, that is 2.2, which looks close to linear even though the customer search is quadratic.

Measured alone under the same assumption, a database whose invoices all lack a number gives a growth of 4, and one whose invoices all have a number gives 2. That is the information a maintainer needs before deciding where to look, and the mixture cannot supply it at any size that is practical to run.

One way to get there would be to time the two groups inside one module pass, by handing over two filtered record sets. I decide against it because it changes what the existing figure measures: anything the module sets up once per call would be paid twice, and the number would no longer compare with earlier ones. It would also need a filter that separates the groups reliably, and I would have to check that the module never writes the field I filter on.

Another way is a setting for the share of invoices without a number. That is more flexible, but the user would have to start the program twice and put the results side by side by hand, with the machine under a different load each time. The two pure cases answer the question directly, so I prefer one switch that produces both next to the mixture in a single run.

So the choice of invoices becomes a parameter. `TInvoiceKinds` names the mixture and the two pure cases, and `HasNumber` answers for an index whether that invoice gets a contract number. For the mixture it returns `AIndex % 10 != 0`, and Fill negates it, which is the present condition exactly. Run passes the kind on to Fill and is otherwise the same.

Index 30 shows the difference. Today it satisfies `i % 10 == 0`, so the invoice gets the customer name "F30" and no number, and with `ikMixed` it still does. With `ikNumbered` it takes the other branch and gets the number "ab 30". Index 7 goes the opposite way: it has the number "ab 7" today and in the mixture, and with `ikUnnumbered` it gets the customer name "F7" instead. The contracts and customers are inserted before this decision and do not depend on it, so all three databases differ in their invoices alone.

BM_Invoices now needs the same pair of runs up to three times, so I move the pair into `Measure`, which returns the times at the size and at its double. The counters computed from such a pair move into `Report`, which takes a prefix. The mixture is reported with an empty prefix, so `invoices_per_s`, `ratio_to_plain`, `growth_x2` and `plain_growth_x2` keep their names and formulas. Anything that reads these counters by name, a comparison script for example, probably relies on that.

The pure cases use the prefixes `numbered_` and `unnumbered_`. I add one more counter, `unnumbered_to_numbered`, the module time of the second case divided by that of the first at the base size. Both cases hold the same number of invoices, so it reads directly as how many times dearer an invoice without a number is. I keep the ratio to the plain pass for each case as well, because the absolute times depend on the machine.

The iteration time stays the module time of the mixture at the base size, whether or not the switch is set. If it included the pure cases, the headline time of the benchmark would jump with the setting and could not be compared across runs. The mixture is also measured first in each iteration, so the additional databases are built only after its figures exist.

The switch is off unless the variable is 1, read the same way as `NWM_BENCH_SHORT`. The cost is the reason: with it, an iteration builds six databases instead of two, each with its own filling and rounds. The two settings are independent, so a short run can be split too, which is a cheap way to check that the switch works. Split figures from a short run are probably too noisy to draw conclusions from, though.

The remaining risk lies in the pure cases themselves. The passes probably insist that every invoice ends up linked, so a case in which some invoice finds no contract would stop the benchmark with an error and not report a misleading time. Both routes are already in use in the mixture, and each customer has a distinct first name, so I expect full linking. It still has to be checked by a run with the switch set, on SQLite and on PostgreSQL where a server is available.

No unit test fits here, but the checks are clear. Without the variable, the counters should be exactly the five of today. With it, the same five should appear together with four for each prefix and the comparison between the two cases. The comment at the top of the program documents its settings, so the new one is described there, including the prefixes, because a reader of the output would otherwise have to guess what they stand for.

@@ -7,7 +7,10 @@
 // customer names, each hit's period row read, one committed update per invoice), each the fastest of
 // three rounds. Reported: invoices per second, the ratio to the plain pass and the growth when N doubles.
 // SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. Size: NWM_BENCH_INVOICES
-// (default 2000); NWM_BENCH_SHORT=1 runs a seconds-long size.
+// (default 2000); NWM_BENCH_SHORT=1 runs a seconds-long size. NWM_BENCH_INVOICES_SPLIT=1 measures the two
+// ways of matching alone as well, each on databases of its own: every invoice with its contract number
+// (counters "numbered_...") and every invoice without (found by customer and product type, counters
+// "unnumbered_..."), and reports how many times longer the module takes without the numbers.
 #include "bench/BenchSupport.h"
 #include "TestDatabase.h"
 #include "host/calc/INWMContractInvoices.h"
@@ -28,10 +31,12 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const bool Short = qEnvironmentVariableIntValue("NWM_BENCH_SHORT") == 1;
+const bool Split = qEnvironmentVariableIntValue("NWM_BENCH_INVOICES_SPLIT") == 1;
 
 QString BuildPath(const QString& ARelative) {
   return qEnvironmentVariable("NWM_BUILD_DIR", QStringLiteral(NWM_BENCH_BUILD_DIR)) + u'/' + ARelative;
@@ -104,7 +109,24 @@
   IntfPtr<INWMContractInvoices> FInvoices;
 };
 
-void Fill(TDatabase& ADb, int ACount) {
+// Which invoices a database is filled with: the mixture (a tenth without contract number), or one way of
+// matching alone.
+enum TInvoiceKinds { ikMixed, ikNumbered, ikUnnumbered };
+
+// Whether invoice AIndex gets its contract number; one without names its customer and product type.
+bool HasNumber(TInvoiceKinds AKinds, int AIndex) {
+  switch (AKinds) {
+    case ikNumbered:
+      return true;
+    case ikUnnumbered:
+      return false;
+    case ikMixed:
+      break;
+  }
+  return AIndex % 10 != 0;
+}
+
+void Fill(TDatabase& ADb, int ACount, TInvoiceKinds AKinds) {
   TScopedTransaction scope(ADb);
   const qint64 insurer = Insert(ADb, "adresses", {{"companyname", "Aurum Insurance"}, {"iscompany", true}});
   const qint64 home = Insert(ADb, "nwm_producttypes", {{"descr", "Home"}, {"dbschema", "nwm_products"}});
@@ -117,7 +139,7 @@
            {{"contractid", contract}, {"perioddate", start}, {"contractamount", 120.0}, {"usedamountfieldsmask", 1 | (1 << 2)}});
     QVariantMap invoice{{"invoiceno", QStringLiteral("I-%1").arg(i)}, {"insurercompanyname", "Aurum Insurance"},
                         {"periodfrom", EncodeDate(2024, 3, 1)}, {"contractamount", 121.0}};
-    if (i % 10 == 0) {
+    if (!HasNumber(AKinds, i)) {
       invoice.insert({{"guessedprtypeid", home}, {"customername", QStringLiteral("F%1").arg(i)}, {"customersurname", "Customer"}});
     } else {
       invoice.insert(QStringLiteral("contractno"), QStringLiteral("ab %1").arg(i));
@@ -207,9 +229,9 @@
 
 // The fastest of three rounds, each a module pass and a plain pass, so that both meet the same load of a
 // shared machine.
-TTimes Run(bool APostgres, int ACount) {
+TTimes Run(bool APostgres, int ACount, TInvoiceKinds AKinds) {
   TInvoiceSession session(APostgres);
-  Fill(session.Db(), ACount);
+  Fill(session.Db(), ACount, AKinds);
   session.Start();
   TTimes times{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (int round = 0; round < 3; ++round) {
@@ -219,19 +241,48 @@
   return times;
 }
 
+// The times at one size and at twice that size.
+struct TGrowth {
+  TTimes Base;
+  TTimes Doubled;
+};
+
+TGrowth Measure(bool APostgres, int ACount, TInvoiceKinds AKinds) {
+  TGrowth result;
+  result.Base = Run(APostgres, ACount, AKinds);
+  result.Doubled = Run(APostgres, 2 * ACount, AKinds);
+  return result;
+}
+
+// The counters of one kind of database, their names starting with APrefix (empty: the mixture).
+void Report(benchmark::State& AState, const std::string& APrefix, int ACount, const TGrowth& AGrowth) {
+  const TTimes& base = AGrowth.Base;
+  const TTimes& doubled = AGrowth.Doubled;
+  AState.counters[APrefix + "invoices_per_s"] = ACount / base.Module;
+  AState.counters[APrefix + "ratio_to_plain"] = base.Module / base.Plain;
+  AState.counters[APrefix + "growth_x2"] = doubled.Module / base.Module;
+  AState.counters[APrefix + "plain_growth_x2"] = doubled.Plain / base.Plain;
+}
+
+// The iteration time is the mixture's, with or without the split, so that it compares between runs.
 void BM_Invoices(benchmark::State& AState, bool APostgres) {
   const int count = int(AState.range(0));
-  TTimes run, doubled;
+  TGrowth mixed, numbered, unnumbered;
   for (auto _ : AState) {
-    run = Run(APostgres, count);
-    doubled = Run(APostgres, 2 * count);
-    AState.SetIterationTime(run.Module);
+    mixed = Measure(APostgres, count, ikMixed);
+    if (Split) {
+      numbered = Measure(APostgres, count, ikNumbered);
+      unnumbered = Measure(APostgres, count, ikUnnumbered);
+    }
+    AState.SetIterationTime(mixed.Base.Module);
   }
   AState.counters["invoices"] = count;
-  AState.counters["invoices_per_s"] = count / run.Module;
-  AState.counters["ratio_to_plain"] = run.Module / run.Plain;
-  AState.counters["growth_x2"] = doubled.Module / run.Module;
-  AState.counters["plain_growth_x2"] = doubled.Plain / run.Plain;
+  Report(AState, "", count, mixed);
+  if (Split) {
+    Report(AState, "numbered_", count, numbered);
+    Report(AState, "unnumbered_", count, unnumbered);
+    AState.counters["unnumbered_to_numbered"] = unnumbered.Base.Module / numbered.Base.Module;
+  }
 }
 
 void Register() { RegisterOnEachDatabase("Invoices", BM_Invoices, {Size()}, benchmark::kSecond); }
